In the software texture code, DrawIntoSurface and Sample each do the same arithmetic twice, once for the horizontal axis and once for the vertical. The covered pixel range, the texel scale, the nearest-texel clamp, and the bilinear texel pair with its weight are all written in two parallel copies that must be kept in step by eye. Please state each of these rules once, with its explanation beside it, so that a later correction cannot reach one axis and miss the other. Drawn pixels and sampled colours must stay exactly as they are today, including for mirrored, off-surface and non-finite rectangles.

DrawIntoSurface treats the horizontal and vertical axes identically but writes everything out twice. left and top share one formula, right and bottom share another, and u_scale and v_scale are the same division. The check for non-finite or coincident edges is one long condition that mixes both axes. Inside the loops, v and u repeat the same floor and clamp. Sample has the same shape: x and y, left and top, weight_x and weight_y, and the pairs x0, x1 and y0, y1 come from matching expressions that differ only in coordinate and size.

None of this is wrong at present, because the two copies agree. The cost is in maintenance. The half-pixel offset, the rounding direction and the clamp limits are easy to get subtly wrong, and a change to the horizontal copy alone would still compile and still look right on a square image. The comments show the same imbalance: the coverage example sits beside left and right only, and the note about rounding at the edges sits beside v only, so a reader has to infer that the other axis follows the same rule.

The natural unit is one axis. For the copy, I want a function that takes the two rectangle edges, the texel count and the pixel count, and returns the covered range together with the scale. A second small function turns a position in texels into a clamped index. For the bilinear sample, a third function takes a coordinate, a size and the addressing, and returns the two texel indices and the weight of the second. All three belong in unnamed namespaces in this file, since no caller needs them and the header should not change.

I considered one axis type serving both functions, but they do different things. The copy divides by the rectangle's extent and picks one texel per pixel centre, in double. The sample multiplies a normalised float coordinate by the size, shifts by half a texel and blends two neighbours. Forcing them together would need a mode switch, or would change float arithmetic to double and could shift weights by a step. Two separate helpers keep each calculation in the precision it uses now.

The range ends should stay double rather than become int inside the helper. For a rectangle from 1e30 to 2e30 on a surface 8 pixels wide, left is about 1e30 and right is 8. Today the test left >= right returns before any conversion to int, which matters because 1e30 does not fit in an int. If the helper converted early, it would have to clamp both ends against both limits first. Returning doubles keeps the max and min expressions as they stand, and the conversions stay in the loop headers after the emptiness test.

Non-finite and coincident edges can then share the existing emptiness test. The helper returns a zeroed result for them, so the range runs from 0 to 0, and left >= right or top >= bottom is true. If y0 is NaN and the x edges are fine, the condition returns now because y0 is not finite; afterwards top and bottom are both 0, and the function returns at the emptiness test. I keep that test explicit instead of letting the loops run zero times, because GetColourWords finishes any drawing pending for the surface, and a copy that covers nothing does not reach that call today.

One ordering detail does change: the scale is computed before the emptiness test instead of after it. This is harmless. The helper has already ruled out equal edges, and the difference of two distinct finite floats held in double is finite and non-zero, so the division is well defined. For a range that turns out to be empty, the scale is simply unused.

An ordinary rectangle confirms the arithmetic. Take x0 = 1.2 and x1 = 3.7, a surface 8 pixels wide and an image 2 texels wide. The present lines give left = 1, right = 4 and u_scale = 0.8. Pixel 1 maps to floor(0.24) = 0, pixel 2 to floor(1.04) = 1 and pixel 3 to floor(1.84) = 1. The helper evaluates the same expressions on the same values, so the range, the scale and the three texel indices are identical. For a mirrored rectangle from 4 to 0 with a 4-texel image, the scale is -1 and pixel 0 still reads texel 3.

For the sample, take width 4 and u = 0. At present x = -0.5, its floor is -1 and weight_x is 128. With wrap addressing, x0 becomes 3 and x1 becomes 0, so the last and first texels blend equally; with clamp addressing both indices are 0. The new helper computes the same position, floor and weight, and passes -1 and 0 to Address, so it returns those same indices. The clamp to MAX_TEXEL has to move with the position, because it keeps the conversion to int64_t defined for very large coordinates.

Structured bindings let me keep the names x0, x1, weight_x and their vertical counterparts, as well as left, right and u_scale. The texel reads such as c00 and c10, and the loop headers, then need no change at all. That keeps the risk where the logic actually moves. The rasterizer calls Sample while filling, so speed matters there; the helpers are small and local to this file, so a compiler will probably inline them, though the raster benchmark is worth a look to confirm it.

The comments should move with the rules they explain and be worded for either axis. The coverage example and the mirrored example go beside the range calculation, the rounding remark goes to the nearest-texel function, and the half-texel example goes to the blend function. Otherwise they would describe names that no longer exist where they stand.

Since behaviour is meant to be fixed, the existing texture and pixel tests should pass untouched. What a test should pin down here is symmetry between the axes: a non-square image drawn with only the vertical edges reversed, a rectangle lying partly above the surface, one with a single non-finite vertical edge, and samples just outside 0 and 1 in v under both addressing modes. Swapped arguments, such as mn_height passed for the horizontal axis, are the most likely slip in this refactor, and a square image would hide them.

@@ -31,38 +31,57 @@
     mn_height = height;
 }
 
+namespace {
+
+// One axis of a nearest-sampling copy: the pixels from begin up to, but not including, end are
+// covered, none when begin >= end. Both are whole numbers; scale is in texels per pixel.
+struct CopyAxis {
+    double begin;
+    double end;
+    double scale;
+};
+
+// Maps `texels` texels onto the edges `from` and `to`, on a surface side of `pixels` pixels.
+// Non-finite or equal edges cover nothing.
+CopyAxis CoverAxis(double from, double to, int texels, int pixels) {
+    if (!std::isfinite(from) || !std::isfinite(to) || from == to)
+        return {};
+    // A pixel is covered when its centre, pixel + 0.5, lies between the two edges. Example:
+    // from = 1.2 and to = 3.7 give begin = ceil(0.7) = 1 and end = ceil(3.2) = 4, so pixels 1 to 3
+    // are drawn, with centres 1.5, 2.5 and 3.5. Clamping to the surface keeps the caller's int
+    // conversions and row offsets in range.
+    const double begin = std::max(std::ceil(std::min(from, to) - 0.5), 0.0);
+    const double end = std::min(std::ceil(std::max(from, to) - 0.5), double(pixels));
+    // The scale is negative for a mirrored rectangle: with from = 4, to = 0 and a 4-texel image,
+    // scale = -1, and pixel 0 gives floor((0.5 - 4) * -1) = 3, the last texel.
+    return {begin, end, double(texels) / (to - from)};
+}
+
+// The texel at `position` along a side of `size` texels. The clamp catches rounding at the edges,
+// where a centre just inside the rectangle could map to texel -1 or to texel size.
+int NearestTexel(double position, int size) {
+    return int(std::clamp(std::floor(position), 0.0, double(size - 1)));
+}
+
+} // namespace
+
 void IVTextureSoft::DrawIntoSurface(IVDisplaySurfaceSoft& surface, const float* rect) const {
     // A surface with zero width would make every row index meaningless, so nothing is drawn.
     if (mv_texels.empty() || surface.GetWidth() == 0)
         return;
     const double x0 = rect[0], x1 = rect[1], y0 = rect[2], y1 = rect[3];
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1) || x0 == x1 ||
-        y0 == y1)
-        return;
-    // Pixel px is covered when its centre px + 0.5 lies between the two edges.
-    const double left = std::max(std::ceil(std::min(x0, x1) - 0.5), 0.0);
-    // Example: x0 = 1.2 and x1 = 3.7 give left = ceil(0.7) = 1 and right = ceil(3.2) = 4, so
-    // pixels 1 to 3 are drawn, with centres 1.5, 2.5 and 3.5. Clamping to the surface keeps the
-    // later int conversions and row offsets in range.
-    const double right = std::min(std::ceil(std::max(x0, x1) - 0.5), double(surface.GetWidth()));
-    const double top = std::max(std::ceil(std::min(y0, y1) - 0.5), 0.0);
-    const double bottom = std::min(std::ceil(std::max(y0, y1) - 0.5), double(surface.GetHeight()));
+    const auto [left, right, u_scale] = CoverAxis(x0, x1, mn_width, surface.GetWidth());
+    const auto [top, bottom, v_scale] = CoverAxis(y0, y1, mn_height, surface.GetHeight());
     if (left >= right || top >= bottom)
         return;
-    // The scale is negative for a mirrored rectangle: with x0 = 4, x1 = 0 and a 4-texel image,
-    // u_scale = -1, and pixel 0 gives floor((0.5 - 4) * -1) = 3, the last column.
-    const double u_scale = double(mn_width) / (x1 - x0);
-    const double v_scale = double(mn_height) / (y1 - y0);
     uint32_t* pixels = surface.GetColourWords();
     const size_t stride = size_t(surface.GetWidth());
     for (int y = int(top); y < int(bottom); ++y) {
-        // The clamp catches rounding at the edges, where a centre just inside the rectangle could
-        // map to texel -1 or to texel height.
-        const int v = int(std::clamp(std::floor((y + 0.5 - y0) * v_scale), 0.0, double(mn_height - 1)));
+        const int v = NearestTexel((y + 0.5 - y0) * v_scale, mn_height);
         const uint32_t* row = mv_texels.data() + size_t(v) * size_t(mn_width);
         uint32_t* out = pixels + size_t(y) * stride;
         for (int x = int(left); x < int(right); ++x) {
-            const int u = int(std::clamp(std::floor((x + 0.5 - x0) * u_scale), 0.0, double(mn_width - 1)));
+            const int u = NearestTexel((x + 0.5 - x0) * u_scale, mn_width);
             out[x] = row[u];
         }
     }
@@ -84,23 +103,31 @@
     return int(wrapped < 0 ? wrapped + size : wrapped);
 }
 
+// The two texels that a bilinear sample blends along one axis; weight is the second one's share,
+// in 1/256.
+struct BlendAxis {
+    int first;
+    int second;
+    uint32_t weight;
+};
+
+BlendAxis FindBlend(float coordinate, int size, IVTextureSoft::EAddressing addressing) {
+    // Subtracting 0.5 moves to texel centres: with size 4, coordinate = 0.5 gives position = 1.5,
+    // so texels 1 and 2 are blended half and half (weight = 128).
+    const float position = std::clamp(coordinate * float(size) - 0.5f, -MAX_TEXEL, MAX_TEXEL);
+    const float lower = std::floor(position);
+    const uint32_t weight = std::min(uint32_t((position - lower) * 256.0f), 256u);
+    const int64_t index = int64_t(lower);
+    return {Address(index, size, addressing), Address(index + 1, size, addressing), weight};
+}
+
 } // namespace
 
 uint32_t IVTextureSoft::Sample(float u, float v, EAddressing addressing) const {
     if (mv_texels.empty() || !std::isfinite(u) || !std::isfinite(v))
         return 0u;
-    // Subtracting 0.5 moves to texel centres: with width 4, u = 0.5 gives x = 1.5, so texels 1 and
-    // 2 are blended half and half (weight_x = 128).
-    const float x = std::clamp(u * float(mn_width) - 0.5f, -MAX_TEXEL, MAX_TEXEL);
-    const float y = std::clamp(v * float(mn_height) - 0.5f, -MAX_TEXEL, MAX_TEXEL);
-    const float left = std::floor(x);
-    const float top = std::floor(y);
-    const uint32_t weight_x = std::min(uint32_t((x - left) * 256.0f), 256u);
-    const uint32_t weight_y = std::min(uint32_t((y - top) * 256.0f), 256u);
-    const int x0 = Address(int64_t(left), mn_width, addressing);
-    const int x1 = Address(int64_t(left) + 1, mn_width, addressing);
-    const int y0 = Address(int64_t(top), mn_height, addressing);
-    const int y1 = Address(int64_t(top) + 1, mn_height, addressing);
+    const auto [x0, x1, weight_x] = FindBlend(u, mn_width, addressing);
+    const auto [y0, y1, weight_y] = FindBlend(v, mn_height, addressing);
     const size_t width = size_t(mn_width);
     const uint32_t c00 = mv_texels[size_t(y0) * width + size_t(x0)];
     const uint32_t c10 = mv_texels[size_t(y0) * width + size_t(x1)];
